When the unsaved results are kept at an unexpected end, the recovery file's new folder entry is not synced to disk. A power cut shortly afterwards can therefore lose the name, although the results had been kept. Once the file has been put in place, its name, and any state folder created for it, should be made durable where the system allows it. Being unable to do so must not turn a kept result into a failure.

After the recovery file is put in place, `WriteIn` unlinks the temporary file and returns `error`. Nothing at that point syncs the folder that holds the new name. On POSIX systems, an `fsync` on a file does not promise that the directory entry naming it is on disk. The bytes can therefore survive a power cut while the name does not, and the next start probably looks for recovery files by name. `MakeFolders` has the same gap: it calls `mkdir` with mode 0700 and moves on, so a freshly created folder may vanish together with the file inside it.

I want one small helper that takes a path, finds its folder, opens it with `O_DIRECTORY` and calls `fsync` on it. `WriteIn` can call it with `temp`, because the temporary file and the final name share a folder. Calling it after the unlink lets a single sync cover both the new name and the removal of the temporary one. In `MakeFolders` the call belongs behind a successful `mkdir`, so folders that already exist cost nothing extra. A global `sync()` would be shorter, but it would push out unrelated data from the whole machine while the program is ending.

Take `temp` as `data.unsaved.4711.tmp`, a relative name. Today it is unlinked and the function returns 0 with the folder unsynced. With the helper there is no slash to find, so the folder is `.`, and that is synced before the same 0 is returned. Now take `/home/user/.local/state/app` with its last two parts missing. Today both `mkdir` calls succeed and nothing is synced. Afterwards, creating `/home/user/.local/state` syncs `/home/user/.local/`, and creating `app` syncs `/home/user/.local/state/`. Keeping the trailing slash means that a folder directly under the root gives `/` without a special case.

The sync has to be best effort. A folder may be writable but not readable, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. The results are in place by then, so reporting them as lost would be wrong; the helper returns nothing and `error` keeps its value. The helper may change `errno`, but `error` is already settled when it runs. Because a signal handler may run this code, the helper allocates nothing and uses only `strrchr`, `memcpy`, `open`, `fsync` and `close`, which POSIX lists as async-signal-safe. It does put another `PATH_MAX` buffer on the stack, so it still has to be checked whether the handler runs on a small alternate stack.

I call the system directly rather than through `ops_`, as `MakeFolders` already does for `mkdir`, since no outcome depends on the result. A unit test cannot show survival of a power cut, but it should pin down what surrounds it: a relative name still ends as `Kept`, a missing state folder is still created, and a folder with write and search permission but no read permission still gives `Kept`. A system call trace can confirm that the folder sync comes after the unlink.

@@ -59,7 +59,28 @@
         text.Add(".").Add(static_cast<long>(n));
 }
 
-// Creates every folder of path that is missing, readable by the user alone.
+// Syncs the folder that holds path, so that a name just made there outlasts a power
+// cut: syncing a file does not promise that for the entry naming it. Best effort, as
+// some folders cannot be opened for reading and some file systems refuse the call.
+void SyncFolderOf(const char* path) {
+    char folder[PATH_MAX] = ".";
+    if (const char* slash = std::strrchr(path, '/')) {
+        // The slash stays, so that the root is "/" and not an empty name.
+        const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+        if (length >= sizeof folder)
+            return;
+        std::memcpy(folder, path, length);
+        folder[length] = '\0';
+    }
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates every folder of path that is missing, readable by the user alone, and syncs
+// the folder each new one is in.
 void MakeFolders(const std::string& path) {
     char folder[PATH_MAX];
     const std::size_t length = std::min(path.size(), sizeof folder - 1);
@@ -68,7 +89,8 @@
             continue;
         std::memcpy(folder, path.c_str(), i);
         folder[i] = '\0';
-        ::mkdir(folder, 0700);
+        if (::mkdir(folder, 0700) == 0)
+            SyncFolderOf(folder);
     }
 }
 
@@ -234,6 +256,10 @@
         }
     }
     ops_->unlink(temp);
+    // The temporary file was in the same folder as the final name: one sync covers the
+    // new name and the removal. The results are in place, so its failure is no error.
+    if (error == 0)
+        SyncFolderOf(temp);
     return error;
 }
 
